The tests of the bundle output layout cover one mixed bundle and a set of refused names, but some rules of the layout go unchecked. Please cover a later value replacing an earlier one of the other kind under the same key, in both directions. Also cover a row rewritten with its own text, a row rewritten twice, rewrites before and after loaded texts are released, and a bundle where nothing was rewritten. The refused names should also be checked against the public name test, and a failed second load should stop that test cleanly instead of crashing it.

The first test collects the outputs of one mixed bundle and compares the whole list of paths and bytes. That is a strong check, but it covers one history only. Its expectation has one entry each for `binBytes.bin`, `recipeVersion.txt` and `appPar.json`, among others, and nothing there shows what happens when the same key is stored twice.

That case matters because the extension depends on the kind of the value. `SetData` documents that a later value under the same group and key replaces the earlier one, and bytes go to `.bin` while text goes to `.txt`. If the replacement went wrong, the output directory could hold two files for one key, one of them stale. A test that stores each key once cannot notice that.

Rows have a similar gap. `BundleField` marks a row as rewritten once `SetString` is called, even when the text is the same, so such a row should be listed. `ReleaseTexts` drops loaded texts that were not rewritten and reads them again on demand, and it must neither lose a rewrite nor turn an untouched row into an output. Both rules are easy to break by comparing texts or by clearing too much, so I want them pinned at the level of the collected list.

The conversion from `OutputFile` to path and bytes is currently written inline in the first test. The new cases need the same conversion three more times, so I move it into `Collected` and give the pair vector the alias `Listing`. It still passes `"out"` as the root, still uses `generic_string()` so that the separators are stable, and still keeps the order it is given. The alias spells out `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the others. The comment in the first test speaks of the root "given here", which stops being true, so it now names `"out"`.

One detail needs care. `ASSERT_TRUE` returns from a function without a value, so it cannot be used in a helper that returns a `Listing`. I use `EXPECT_TRUE(files.Ok())` followed by an early return of the empty list. The failure is therefore still recorded, and `Value()` is never called on an error. This also keeps the empty expectation honest, because a failed collection returns an empty list but has already failed the test. For the first test, the expected pairs stay the same and the comparison remains exact.

For replacement I cover both directions in one test. The key `toText` first gets the bytes 0x01 and 0x02, then the text `later`. The key `toBytes` first gets the text `earlier`, then the bytes 0x41 and 0x42. The expected list is exactly `out/appParameterDataVm/toBytes.bin` with `AB`, followed by `out/appParameterDataVm/toText.txt` with `later`. Comparing the whole list is better than looking for the expected entries, since a leftover `toText.bin` would make the list longer and fail. `toBytes` comes first because stored values are held in a map ordered by key, although I store them the other way round.

For rows I load `appPar.json`, `a.json` and `b.json`, each holding `{}`, and first expect an empty list because nothing is stored or rewritten. Then `appPar.json` is rewritten with `{}`, the texts are released, and `b.json` is rewritten twice, ending with `{"last":2}`. The new list must hold `appPar.json` with `{}` and `taskInfo/b.json` with `{"last":2}`. An implementation that compared texts would omit the first entry. One that listed released rows would add `a.json`, which is why that row stays untouched.

The rewriting itself goes through a small `Rewrite` helper that looks up the key in every table of the database. I considered calling `SetString` through a nested loop with conditions in the test, but two rewrites of one row with different texts would make that hard to read. If a key is not found, the helper does nothing, and the exact comparison then reports the missing row, so it needs no check of its own.

In the refused-name test, the second load is used without a check. If `Load` gives null there, `byGroup->SetData` dereferences a null pointer and the test program probably crashes instead of reporting a failure. The first load in the same loop already has `ASSERT_TRUE(data)`, so I give `byGroup` the same guard. I also call `IsPlainFileName` on each bad name. For `a/b`, the loop today checks only what `CollectBundleOutputs` answers for the key and for the group; it will also require the public predicate to return false. I do not assert the message for a bad group, because only the message for a bad key is pinned today and the group's wording still has to be checked.

I keep the new cases on the collected list and do not write any output files, since writing is a separate step with its own rules. None of this needs a change outside the tests. What the new cases pin down is the exact set of files, their extensions, their final content and their order.

@@ -1,5 +1,8 @@
 // Tests of the output layout: stored values by group and key, rewritten rows in place.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arbor/Arbor.h"
 #include "host/BundleOutputs.h"
@@ -35,6 +38,27 @@
     return loaded.Ok() ? std::move(loaded.Value()) : nullptr;
 }
 
+// Output files as generic path and bytes, in the order they were collected.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the outputs of data under the root "out"; a failure fails the test and lists nothing.
+Listing Collected(const kv::host::BundleData& data) {
+    Listing got;
+    auto files = kv::host::CollectBundleOutputs(data, "out");
+    EXPECT_TRUE(files.Ok());
+    if (!files.Ok()) return got;
+    for (const auto& file : files.Value()) got.push_back({file.path.generic_string(), file.bytes});
+    return got;
+}
+
+// Rewrites the row under key, in whichever table of the database holds it.
+void Rewrite(kv::host::BundleData& data, const std::string& key, const std::string& text) {
+    for (IDataTable* table : data.GetDatabases().at("appParameterDataVm")) {
+        const auto row = table->GetRecords().find(key);
+        if (row != table->GetRecords().end()) row->second->GetField()->SetString(text);
+    }
+}
+
 TEST(BundleOutputs, StoredValuesBecomeBinOrTxtFilesAndRewrittenRowsKeepTheirLayout) {
     TestTempDir dir;
     dir.Write("appParameterDataVm/appPar.json", "{}");
@@ -54,25 +78,54 @@
         }
     }
 
-    // Paths join the root given here, the group and the row's place inside the group, so
+    // Paths join the root "out", the group and the row's place inside the group, so
     // taskInfo/b.json keeps its subdirectory.
-    auto files = kv::host::CollectBundleOutputs(*data, "out");
-    ASSERT_TRUE(files.Ok());
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& file : files.Value()) got.push_back({file.path.generic_string(), file.bytes});
     // Stored values come before rewritten rows; the .bin content needs an explicit length because
     // it holds a zero byte.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(Collected(*data), (Listing{
                        {"out/appParameterDataVm/binBytes.bin", std::string("\x00\x80\xFF", 3)},
                        {"out/appParameterDataVm/recipeVersion.txt", "\"2.0\""},
                        {"out/appParameterDataVm/appPar.json", "{\"appPar.json\":1}"},
                        {"out/appParameterDataVm/taskInfo/b.json", "{\"b.json\":1}"}}));
 }
 
+TEST(BundleOutputs, ALaterValueOfTheOtherKindLeavesOnlyItsOwnFile) {
+    TestTempDir dir;
+    auto data = Load(dir);
+    ASSERT_TRUE(data);
+    // The extension follows the value that stays; the replaced one must not leave a second file.
+    data->SetData("appParameterDataVm", "toText", Bytes({0x01, 0x02}));
+    data->SetData("appParameterDataVm", "toText", Text("later"));
+    data->SetData("appParameterDataVm", "toBytes", Text("earlier"));
+    data->SetData("appParameterDataVm", "toBytes", Bytes({0x41, 0x42}));
+    EXPECT_EQ(Collected(*data), (Listing{{"out/appParameterDataVm/toBytes.bin", "AB"},
+                                         {"out/appParameterDataVm/toText.txt", "later"}}));
+}
+
+TEST(BundleOutputs, OnlyRewrittenRowsAreListedWithTheirLastTextEvenAfterARelease) {
+    TestTempDir dir;
+    dir.Write("appParameterDataVm/appPar.json", "{}");
+    dir.Write("appParameterDataVm/taskInfo/a.json", "{}");
+    dir.Write("appParameterDataVm/taskInfo/b.json", "{}");
+    auto data = Load(dir);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Collected(*data), Listing{});
+
+    // A rewrite with the same text still counts; a.json is released but never rewritten.
+    Rewrite(*data, "appPar.json", "{}");
+    data->ReleaseTexts();
+    Rewrite(*data, "b.json", "{\"first\":1}");
+    Rewrite(*data, "b.json", "{\"last\":2}");
+    EXPECT_EQ(Collected(*data), (Listing{{"out/appParameterDataVm/appPar.json", "{}"},
+                                         {"out/appParameterDataVm/taskInfo/b.json",
+                                          "{\"last\":2}"}}));
+}
+
 TEST(BundleOutputs, NamesThatWouldLeaveTheOutputDirectoryAreRefused) {
     // Parent and current directory, empty, either path separator, a colon and a control character:
     // each must be refused.
     for (const std::string bad : {"..", ".", "", "a/b", "a\\b", "c:x", "tab\tname"}) {
+        EXPECT_FALSE(kv::host::IsPlainFileName(bad)) << bad;
         TestTempDir dir;
         auto data = Load(dir);
         ASSERT_TRUE(data);
@@ -84,6 +137,7 @@
         // A fresh load of the same directory, since data already holds the bad key; this time the
         // bad name is the group.
         auto byGroup = Load(dir);
+        ASSERT_TRUE(byGroup);
         byGroup->SetData(bad, "key", Text("x"));
         EXPECT_FALSE(kv::host::CollectBundleOutputs(*byGroup, "out").Ok()) << bad;
     }
